The people tests repeat the same steps: starting a peer and waiting for its sign-in, storing a frequent contact, and asking a peer until it shows an expected state. The repeated waits report failures differently. The grey check asks the peer again after it has failed, so its message can show an answer that was not the one compared. Please have these tests share the repeated steps, and have a failed presence or grey wait give the last answer received and the peer's output. What is checked, the waiting times and the order of steps must stay the same.

The tests here are about what one user's client shows of another user. Much of their text, however, is about getting a peer process running and polling it. I want each test to read as its scenario, and I want a failed wait to say the same useful things whichever test it happens in.

The clearest repetition is the sign-in. Three tests check that a QTemporaryDir is valid, call StartPeer with the folder's path, and then assert Ready(120000) with the peer's output as the message. Only the account differs: user002, user004 and user003. I put the three steps into a fixture method, SignInPeer.

The second repetition is polling for a state. The sign-in test asks PRESENCE until the answer is "0", the tray test asks GREY three times for "0", "1" and "0" again, and the restart test has a local lambda, shows, that asks PRESENCE for a given user and state. These are one operation: send a question about a user, take the answer behind the same word, compare it with a wanted text, and stop after a limit.

The three forms differ most when they fail. The sign-in test prints only the last answer. The restart test prints the last answer and the peer's output. The tray test streams grey() into the failed assertion, and that call sends a new GREY command. The text in the message is therefore not the answer that the wait rejected.

Take the step after signing out, where the wait wants "1". Suppose the peer answers "0" for 30 seconds and turns grey just after the limit. Under the present lines the wait fails, grey() asks once more, gets "1", and the message shows "1", which is exactly the wanted value. With the new helper the message reads: asked GREY 0 10001 for "1", last answer "0", followed by the peer's output. That tells the reader that the client was late or stuck in colour.

A peer that has ended is the other useful case. PeerProcess::Ask returns an empty string when the process is not running, when the peer answers with FAILED, or when no answer comes in time. Today the tray test would then print an empty string and nothing else. With the new lines the message shows an empty last answer between quotes, and the peer's report lines come after it, including any FAILED line it has sent.

I make the helper, Shows, return a ::testing::AssertionResult instead of asserting inside a void method. The tests need both strengths: the restart test stops when the first states are wrong, but checks both peers with EXPECT_TRUE at the end, and the tray test ends with an EXPECT_TRUE too. With a returned result each call keeps its own macro, and the message travels with it. It also ends a small awkwardness of the shows lambda, which records an EXPECT_TRUE failure and then makes the surrounding ASSERT_TRUE record a second, nearly empty one.

The limits stay arguments, because they differ for good reasons. The sign-in test waits 30000 ms, the tray test 30000 ms twice and 60000 ms after signing in again, and the restart test 180000 ms. The restart test's comment explains its limit by the reconnection and the 20-second state requests, so I keep that comment and attach it to a local constant, kStatesMs. A default value in the helper would hide this difference.

SignInPeer and the contact helper do assert inside, since a test cannot go on without them. They are void methods called through ASSERT_NO_FATAL_FAILURE, just as WriteToUser001 already is. SignInPeer fills a unique_ptr passed by reference, because a method that uses ASSERT_TRUE cannot return a value. In the sign-in loop the pointer is still declared inside the body, so each round has its own process. The folder's validity is then checked in each round instead of once before the loop, which is harmless.

The restart test keeps calling StartPeer directly for its two peers. It starts both and only then waits for each, so their sign-ins overlap. Running it through SignInPeer would put one sign-in after the other, which lengthens the test and changes its order of steps for no gain in clarity.

Storing a frequent contact is the same three statements in two tests: make a Zelk::Contact, set contact_id, and assert that putContact returns more than 0. A KeepContact method with the two user ids covers both. In the restart test it also replaces a loop over two std::make_pair values with two plain calls in the same order, first user005 keeping user006 and then the reverse.

The argument text that names a user in a command is also built by hand in three places, as " 0 " followed by the id. I give it one function, Who, and build kWho from it. For user006 it yields " 0 10006", so Shows sends "PRESENCE 0 10006", the same command that the present lambda sends with firstSees. Shows can then take the plain user id, and firstSees and secondSees are no longer needed.

In the picture test, the local name who is only another name for kWho, and the HEAD question with its Parse call stands in both waits. I move that question into a small method, HeadOfUser001, and use kWho directly for the PRESENCE and CARD questions. The conditions on "recent" and "card" differ between the two waits, so they stay in the test. The single PRESENCE question that expects "-9" also stays an ASSERT_EQ: it is asked once on purpose, and polling for it would make it a weaker check.

Shows and HeadOfUser001 can be static, like WriteToUser001. WaitUntil is already called from a lambda without captures, so it needs no fixture object. SignInPeer and KeepContact use s_env, directly or through StartPeer, and StartPeer is an ordinary member, so I leave these two as ordinary members as well.

No new test is needed, because the existing ones exercise each helper. What has to hold is that they still send the same commands, want the same answers, and use the same limits and the same strength of assertion at each step. To see the new message, it is enough to ask for a wrong state locally and read the output once.

@@ -48,7 +48,13 @@
     return value;
 }
 
-const std::string kWho = " 0 " + std::to_string(kUser001);
+// The arguments by which the peer's commands name a user.
+std::string Who(int userId)
+{
+    return " 0 " + std::to_string(userId);
+}
+
+const std::string kWho = Who(kUser001);
 
 class PeoplePeersStandInTest : public ContactsWindowTest {
 protected:
@@ -57,6 +63,38 @@
         auto peer = std::make_unique<PeerProcess>(s_env->Host(), s_env->RouterPort(), s_env->CaFile());
         peer->Start(account, "chat_window_peer", QStringList() << folder);
         return peer;
+    }
+    // Starts a peer on its program folder and waits until it is signed in.
+    void SignInPeer(const std::string& account, const QTemporaryDir& folder, std::unique_ptr<PeerProcess>& peer)
+    {
+        ASSERT_TRUE(folder.isValid());
+        peer = StartPeer(account, folder.path());
+        ASSERT_TRUE(peer->Ready(120000)) << peer->Output();
+    }
+    // The user keeps the other one as a frequent contact.
+    void KeepContact(int userId, int contactId)
+    {
+        Zelk::Contact contact{};
+        contact.contact_id = contactId;
+        ASSERT_GT(s_env->Control()->putContact(userId, contact), 0);
+    }
+    // Asks the peer the question (PRESENCE, GREY) about the user until it
+    // gives the wanted answer; a failure tells the last answer compared and
+    // what the peer has reported.
+    static ::testing::AssertionResult Shows(PeerProcess& peer, const std::string& question, int userId,
+                                            const std::string& wanted, int ms)
+    {
+        std::string shown;
+        if (WaitUntil([&] { return (shown = peer.Ask(question + Who(userId), question + " ")) == wanted; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked " << question << Who(userId) << " for \"" << wanted
+                                             << "\", last answer \"" << shown << "\"\n"
+                                             << peer.Output();
+    }
+    // What the peer shows as user001's picture: "recent" and "card".
+    static Json::Value HeadOfUser001(PeerProcess& peer)
+    {
+        return Parse(peer.Ask("HEAD" + kWho, "HEAD "));
     }
     // The peer writes to user001 from a chat window: they have a chat now.
     static void WriteToUser001(PeerProcess& peer, const std::string& text)
@@ -75,24 +113,14 @@
 TEST_F(PeoplePeersStandInTest, AnOnlinePeerIsShownOnlineAfterEachNewSignIn)
 {
     OpenContacts(L"user001");
-    Zelk::Contact contact{};
-    contact.contact_id = kUser001;
-    ASSERT_GT(s_env->Control()->putContact(10002, contact), 0);
+    ASSERT_NO_FATAL_FAILURE(KeepContact(10002, kUser001));
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (int signIn = 1; signIn <= 3; ++signIn) {
         SCOPED_TRACE("sign-in " + std::to_string(signIn));
-        std::unique_ptr<PeerProcess> peer = StartPeer("user002", folder.path());
-        ASSERT_TRUE(peer->Ready(120000)) << peer->Output();
+        std::unique_ptr<PeerProcess> peer;
+        ASSERT_NO_FATAL_FAILURE(SignInPeer("user002", folder, peer));
         ASSERT_FALSE(peer->Ask("FREQUENT 0 0", "FREQUENT ").empty()) << peer->Output();
-        std::string shown;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                shown = peer->Ask("PRESENCE" + kWho, "PRESENCE ");
-                return shown == "0";
-            },
-            30000))
-            << "shown " << shown;
+        EXPECT_TRUE(Shows(*peer, "PRESENCE", kUser001, "0", 30000));
         ASSERT_TRUE(peer->Quit()) << peer->Output();
     }
 }
@@ -104,16 +132,14 @@
 {
     OpenContacts(L"user001");
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    std::unique_ptr<PeerProcess> peer = StartPeer("user004", folder.path());
-    ASSERT_TRUE(peer->Ready(120000)) << peer->Output();
+    std::unique_ptr<PeerProcess> peer;
+    ASSERT_NO_FATAL_FAILURE(SignInPeer("user004", folder, peer));
     ASSERT_NO_FATAL_FAILURE(WriteToUser001(*peer, "在吗"));
-    auto grey = [&] { return peer->Ask("GREY" + kWho, "GREY "); };
-    ASSERT_TRUE(WaitUntil([&] { return grey() == "0"; }, 30000)) << grey();
+    ASSERT_TRUE(Shows(*peer, "GREY", kUser001, "0", 30000));
     ASSERT_EQ(peer->Ask("TRAY 0 3", "TRAY "), "1");
-    ASSERT_TRUE(WaitUntil([&] { return grey() == "1"; }, 30000)) << grey();
+    ASSERT_TRUE(Shows(*peer, "GREY", kUser001, "1", 30000));
     ASSERT_EQ(peer->Ask("TRAY 0 0", "TRAY "), "1");
-    EXPECT_TRUE(WaitUntil([&] { return grey() == "0"; }, 60000)) << grey();
+    EXPECT_TRUE(Shows(*peer, "GREY", kUser001, "0", 60000));
     ASSERT_TRUE(peer->Quit()) << peer->Output();
 }
 
@@ -125,41 +151,31 @@
 TEST_F(PeoplePeersStandInTest, AfterARestartOfTheServerReconnectedPeersSeeEachOtherOnline)
 {
     const int kUser005 = 10005, kUser006 = 10006;
-    for (const auto& pair : {std::make_pair(kUser005, kUser006), std::make_pair(kUser006, kUser005)}) {
-        Zelk::Contact contact{};
-        contact.contact_id = pair.second;
-        ASSERT_GT(s_env->Control()->putContact(pair.first, contact), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepContact(kUser005, kUser006));
+    ASSERT_NO_FATAL_FAILURE(KeepContact(kUser006, kUser005));
     QTemporaryDir folders[2];
     ASSERT_TRUE(folders[0].isValid() && folders[1].isValid());
     std::unique_ptr<PeerProcess> first = StartPeer("user005", folders[0].path());
     std::unique_ptr<PeerProcess> second = StartPeer("user006", folders[1].path());
     ASSERT_TRUE(first->Ready(120000)) << first->Output();
     ASSERT_TRUE(second->Ready(120000)) << second->Output();
-    const std::string firstSees = " 0 " + std::to_string(kUser006);
-    const std::string secondSees = " 0 " + std::to_string(kUser005);
-    auto shows = [](PeerProcess& peer, const std::string& who, const std::string& state) {
-        std::string shown;
-        // The peers come back on their own, a few seconds apart, and ask for
-        // their contacts' states every 20 s; a loaded machine takes longer.
-        const bool seen = WaitUntil([&] { return (shown = peer.Ask("PRESENCE" + who, "PRESENCE ")) == state; }, 180000);
-        EXPECT_TRUE(seen) << "shown " << shown << "\n" << peer.Output();
-        return seen;
-    };
+    // The peers come back on their own, a few seconds apart, and ask for
+    // their contacts' states every 20 s; a loaded machine takes longer.
+    const int kStatesMs = 180000;
     ASSERT_FALSE(first->Ask("FREQUENT 0 0", "FREQUENT ").empty()) << first->Output();
     ASSERT_FALSE(second->Ask("FREQUENT 0 0", "FREQUENT ").empty()) << second->Output();
-    ASSERT_TRUE(shows(*first, firstSees, "0"));
-    ASSERT_TRUE(shows(*second, secondSees, "0"));
+    ASSERT_TRUE(Shows(*first, "PRESENCE", kUser006, "0", kStatesMs));
+    ASSERT_TRUE(Shows(*second, "PRESENCE", kUser005, "0", kStatesMs));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(second->Pid()), SIGSTOP), 0);
     const bool restarted = s_env->Restart(false);
     if (!restarted)
         ::kill(static_cast<pid_t>(second->Pid()), SIGCONT);
     ASSERT_TRUE(restarted) << s_env->Error();
-    ASSERT_TRUE(shows(*first, firstSees, "3"));
+    ASSERT_TRUE(Shows(*first, "PRESENCE", kUser006, "3", kStatesMs));
     ASSERT_EQ(::kill(static_cast<pid_t>(second->Pid()), SIGCONT), 0);
-    EXPECT_TRUE(shows(*first, firstSees, "0"));
-    EXPECT_TRUE(shows(*second, secondSees, "0"));
+    EXPECT_TRUE(Shows(*first, "PRESENCE", kUser006, "0", kStatesMs));
+    EXPECT_TRUE(Shows(*second, "PRESENCE", kUser005, "0", kStatesMs));
 
     std::string reason;
     std::unique_ptr<ZelkStandIn::SignedInUser> watcher = ZelkStandIn::SignInAs(*s_env, "user007", reason);
@@ -182,19 +198,17 @@
 {
     OpenContacts(L"user001");
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    std::unique_ptr<PeerProcess> peer = StartPeer("user003", folder.path());
-    ASSERT_TRUE(peer->Ready(120000)) << peer->Output();
-    const std::string& who = kWho;
+    std::unique_ptr<PeerProcess> peer;
+    ASSERT_NO_FATAL_FAILURE(SignInPeer("user003", folder, peer));
     ASSERT_FALSE(peer->Ask("FREQUENT 0 0", "FREQUENT ").empty());
-    ASSERT_EQ(peer->Ask("PRESENCE" + who, "PRESENCE "), "-9") << "no frequent contact";
+    ASSERT_EQ(peer->Ask("PRESENCE" + kWho, "PRESENCE "), "-9") << "no frequent contact";
     ASSERT_NO_FATAL_FAILURE(WriteToUser001(*peer, "你好"));
     ASSERT_TRUE(WaitUntil([&] { return s_env->Control()->oneToOneSession(kUser001, 10003) != 0; }, 30000));
-    ASSERT_EQ(peer->Ask("CARD" + who, "CARD "), "1");
+    ASSERT_EQ(peer->Ask("CARD" + kWho, "CARD "), "1");
     Json::Value before;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            before = Parse(peer->Ask("HEAD" + who, "HEAD "));
+            before = HeadOfUser001(*peer);
             return !before["recent"].asString().empty() && !before["card"].asString().empty();
         },
         30000))
@@ -276,7 +290,7 @@
     Json::Value after;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            after = Parse(peer->Ask("HEAD" + who, "HEAD "));
+            after = HeadOfUser001(*peer);
             const std::string recent = after["recent"].asString();
             // Online the picture, offline its grey copy.
             return (recent == "#00c800" || recent == "#767676") && after["card"].asString() == "#00c800";
